The query benchmark times the range query and the station list against brute force in SQLite, but it never checks that both sides give the same answers. The brute-force timings only step through their rows, so a fast query with wrong sums or a stale last reading would look like a good result. The benchmark should compare the values themselves, including for ranges that begin and end inside summary cells and for a range short enough to come back as raw readings. A disagreement should be described on stderr and make the program exit with 1. Existing output keys must stay.

The opening comment says that the benchmark sets the range query and the stations' last readings against the same answers computed by brute force. The word "same" is an assumption there, because the code does not test it. The year's brute-force run sets `bruteRows` to zero, steps through the statement and counts rows. The station timing keeps only `many.ListStations().size()`. Values are computed on both sides and then dropped, and the program ends with an unconditional `return 0`.

This matters because of how the range query works. It reads stored summaries for the whole cells inside the range, and raw rows for the partly covered cells at the two ends. Such a query can be wrong and still return the right number of buckets. A benchmark that looks at time and row counts alone would reward the mistake, since skipping the raw rows at the ends is also faster.

A concrete range shows the gap. Take a start 12345 seconds after `kYearStart`, with a reading on each minute. The first reading inside the range is minute 206, at offset 12360. If the plan picks a width of 32400 seconds, which is what I expect for about a year at 1000 points, the first bucket ends before minute 540 and holds 334 readings. A query that took the whole hourly cell from offset 10800 would also count minutes 180 to 205, which makes 360. The number of buckets is the same in both cases.

With only a row count on the brute-force side, those two answers cannot be told apart. With a comparison by value, the brute-force row has a count of 334 and the faulty row has 360, so `SameCell` is false at row 0. `CheckRange` then writes the label, the row number and the bucket's start to stderr and returns false. With a correct query, the loop runs to the end, the row counts match and nothing is written.

The station list has the same weakness. Suppose a hundred stations are listed and one of them carries its first reading as its latest. The present code sets `listed` to 100 and prints `stations=100`, exactly as it would for a correct list. `CheckStations` compares the name, the latest time and both its values, the first time and the count, so the wrong time is caught and the station's key is printed.

I considered collecting the rows inside the timed brute-force runs and comparing those. That would add column reads and vector growth to every timed run, and the brute-force figures would no longer be comparable with earlier ones. So the comparison runs after the timing, as one extra pass for each range. The timed brute-force loop still only steps and counts.

The timed run and the check need the same reset and the same four parameters, so `BindBuckets` does both. The reset must stay ahead of the binds, because SQLite refuses new bindings on a statement that has been stepped and not reset. This also covers the case where `CheckRange` returns early: the statement is left partly stepped, and the next call resets it before binding.

For the bucket width, the check uses the `bucketSeconds` that `QueryRange` reports. Planning it a second time would tie the check to an assumption about how the query calls the planner. Every `Cell` field is then compared, so a wrong sum, minimum or maximum is caught as well as a wrong count. All the values are integers in millionths, so exact equality is the right test and no tolerance is needed.

Raw results need separate care, because `bucketSeconds` is 0 for them and dividing by 0 in SQLite yields NULL. For those I bind a width of 1. The benchmark's data has one reading a minute, so a width of one second leaves each reading in a bucket of its own. Its start is the reading's time, its count is 1, and its minimum, maximum and sum are all the value itself. That is the form in which the query returns raw rows, so one statement and one comparison serve both kinds of result.

The choice of ranges matters as much as the comparison. `kYearStart` lies on a day boundary, so the full year never has a partly covered cell at its start. I keep that range, because it is the one being timed, and add ranges whose ends fall inside cells. The year with moved ends runs at 1000 points and at 100, and a week runs at 500. These should lead the planner to the hourly, daily and 10-minute summaries respectively. The last range runs from 30 seconds into a day until six hours into it, both ends included. It holds 360 readings against a limit of 1000, so it should come back raw.

For the stations, I match rows by key and not by position. The benchmark is about the readings, and the order in which `ListStations` returns its entries is not something the header promises. After the loop, the number of brute-force rows is compared with the size of the list, so an extra entry is also noticed. A station with no latest reading fails the comparison, because each brute-force row comes from a station that has one.

Keeping the whole vector in `listed` changes the timed lambda very little. The list is already built on every run and destroyed within it. Now it is moved into `listed`, and the previous run's list is destroyed instead. The printed `stations` value becomes `listed.size()`, which is the same number under the same key.

The existing lines on stdout keep their keys and order. One line follows them, with `answers_checked` and `answers_different`, and for a correct program it reads 6 and 0: five ranges and the station list. Descriptions of differences go to stderr, so stdout remains key=value lines. The checks do not stop at the first failure, because knowing which ranges disagree helps to locate the fault. The exit code is 1 when at least one answer differs, and the opening comment has to say so.

The comparison is itself the test here, so I would not add another around it. What is worth confirming by hand is that it can fail. Changing one field of a result before the comparison should give one stderr line, a nonzero `answers_different` and exit code 1. An unmodified run should end with `answers_different=0` and exit code 0.

@@ -1,5 +1,6 @@
 // The range query and the stations' last readings against the same answers computed by brute
-// force in SQLite, on a year of minutes; and the bytes on disk per reading.
+// force in SQLite, on a year of minutes; and the bytes on disk per reading. The answers are
+// compared as well as timed: a difference is described on stderr and makes the exit code 1.
 //   query_bench FOLDER      (FOLDER is made and filled; prints key=value lines)
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,8 @@
 
 namespace {
 
+using station::Cell;
+using station::StationInfo;
 using station::Statement;
 using station::Store;
 
@@ -22,6 +26,7 @@
 // boundary and on the edge of an hourly or daily cell.
 constexpr std::int64_t kYearStart = 1767225600;  // 2026-01-01 00:00:00 UTC
 constexpr int kMinutes = 525600;
+constexpr std::int64_t kDay = 86400;
 // Odd, so the median is a real sample: ms[41 / 2] is ms[20], with 20 runs on either side. For the
 // p99, 0.99 * 40 = 39.6 is cut to index 39, the second slowest run.
 constexpr int kRuns = 41;
@@ -56,6 +61,66 @@
     store.InsertReading(stationId, kYearStart + m * 60LL, t, h);
   }
   store.Commit();
+}
+
+bool SameCell(const Cell& a, const Cell& b) {
+  return a.start == b.start && a.count == b.count && a.temperatureMin == b.temperatureMin &&
+         a.temperatureMax == b.temperatureMax && a.temperatureSum == b.temperatureSum &&
+         a.humidityMin == b.humidityMin && a.humidityMax == b.humidityMax && a.humiditySum == b.humiditySum;
+}
+
+// Makes the brute-force bucket statement ready to run. SQLite refuses new bindings on a statement
+// that has been stepped and not reset, so the reset comes first.
+void BindBuckets(Statement& brute, std::int64_t width, std::int64_t stationId, std::int64_t from, std::int64_t to) {
+  brute.Reset();
+  brute.Bind(1, width).Bind(2, stationId).Bind(3, from).Bind(4, to);
+}
+
+// True when the range query gives the brute-force rows, value for value. The first difference goes
+// to stderr under `label`.
+bool CheckRange(Store& store, Statement& brute, const char* label, std::int64_t stationId, std::int64_t from,
+                std::int64_t to, int points) {
+  const station::RangeResult result = station::QueryRange(store, stationId, from, to, points);
+  // Raw rows have no width. With one reading a minute, a width of one second leaves each reading
+  // in a bucket of its own that starts at the reading's time, which is how raw rows come out.
+  BindBuckets(brute, result.raw ? 1 : result.bucketSeconds, stationId, from, to);
+  std::size_t row = 0;
+  for (; brute.Step(); ++row) {
+    const Cell expected{brute.Int(0), brute.Int(1), brute.Int(2), brute.Int(3),
+                        brute.Int(4), brute.Int(5), brute.Int(6), brute.Int(7)};
+    if (row >= result.rows.size() || !SameCell(result.rows[row], expected)) {
+      std::fprintf(stderr, "%s: row %zu, starting at %lld, is missing or different\n", label, row,
+                   static_cast<long long>(expected.start));
+      return false;
+    }
+  }
+  if (row != result.rows.size()) {
+    std::fprintf(stderr, "%s: %zu rows, but brute force gives %zu\n", label, result.rows.size(), row);
+    return false;
+  }
+  return true;
+}
+
+// True when the list holds the brute-force stations with the same readings. Stations are matched
+// by key, so the order of the list does not matter.
+bool CheckStations(const std::vector<StationInfo>& listed, Statement& brute) {
+  brute.Reset();
+  std::size_t rows = 0;
+  for (; brute.Step(); ++rows) {
+    const std::string key = brute.Text(0);
+    auto it = std::find_if(listed.begin(), listed.end(), [&](const StationInfo& info) { return info.key == key; });
+    if (it == listed.end() || it->name != brute.Text(1) || !it->latest || it->latest->time != brute.Int(2) ||
+        it->latest->temperatureMicros != brute.Int(3) || it->latest->humidityMicros != brute.Int(4) ||
+        it->first != brute.Int(5) || it->count != brute.Int(6)) {
+      std::fprintf(stderr, "stations: %s is missing or different\n", key.c_str());
+      return false;
+    }
+  }
+  if (rows != listed.size()) {
+    std::fprintf(stderr, "stations: %zu listed, but brute force gives %zu\n", listed.size(), rows);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -97,15 +162,30 @@
                   " AND ?4 GROUP BY 1 ORDER BY 1");
   std::size_t bruteRows = 0;
   Timing bruteYear = Measure([&] {
-    // SQLite refuses new bindings on a statement that has been stepped and not reset, so the reset
-    // comes first.
-    brute.Reset();
-    brute.Bind(1, plan.width).Bind(2, yearId).Bind(3, kYearStart).Bind(4, last);
+    BindBuckets(brute, plan.width, yearId, kYearStart, last);
     bruteRows = 0;
     while (brute.Step()) ++bruteRows;
   });
   std::printf("year_brute_rows=%zu year_brute_median_ms=%.2f year_brute_p99_ms=%.2f\n", bruteRows, bruteYear.median,
               bruteYear.p99);
+  // The year starts on the edge of a cell, so the other ranges have ends inside cells, where raw
+  // rows and summaries meet. The last one is short enough to come back as raw rows.
+  struct RangeCase {
+    const char* label;
+    std::int64_t from, to;
+    int points;
+  };
+  const RangeCase ranges[] = {
+      {"year", kYearStart, last, 1000},
+      {"ragged year", kYearStart + 12345, last - 54321, 1000},
+      {"ragged year, few points", kYearStart + 12345, last - 54321, 100},
+      {"ragged week", kYearStart + 100 * kDay + 4321, kYearStart + 107 * kDay + 1234, 500},
+      {"raw hours", kYearStart + 50 * kDay + 30, kYearStart + 50 * kDay + 6 * 3600, 1000},
+  };
+  int differences = 0;
+  for (const RangeCase& range : ranges) {
+    if (!CheckRange(reader, brute, range.label, yearId, range.from, range.to, range.points)) ++differences;
+  }
 
   // 100 stations, a week of minutes each: their last readings, as /api/stations gives them.
   std::string manyFolder = folder + "/many";
@@ -121,9 +201,10 @@
     }
   }
   Store many(manyFolder, Store::Mode::kReader);
-  std::size_t listed = 0;
-  Timing stations = Measure([&] { listed = many.ListStations().size(); });
-  std::printf("stations=%zu stations_median_ms=%.2f stations_p99_ms=%.2f\n", listed, stations.median, stations.p99);
+  std::vector<StationInfo> listed;
+  Timing stations = Measure([&] { listed = many.ListStations(); });
+  std::printf("stations=%zu stations_median_ms=%.2f stations_p99_ms=%.2f\n", listed.size(), stations.median,
+              stations.p99);
   // The count subquery has to visit all of a station's readings, which is the cost the timing
   // above is compared with.
   Statement bruteLatest(many.connection(),
@@ -137,5 +218,8 @@
     }
   });
   std::printf("stations_brute_median_ms=%.2f stations_brute_p99_ms=%.2f\n", bruteStations.median, bruteStations.p99);
-  return 0;
-}
+  if (!CheckStations(listed, bruteLatest)) ++differences;
+  // The ranges and the one list of stations.
+  std::printf("answers_checked=%zu answers_different=%d\n", std::size(ranges) + 1, differences);
+  return differences == 0 ? 0 : 1;
+}
